Several checks in the access tests compare only the HTTP status, so a failure prints two numbers and leaves out the answer that explains them. A 403 can come from the business guard or from the permission guard, and the number alone does not tell them apart. Two loops also run the same checks for different cases without saying which case failed. When a status check fails around cached sessions, revoked or expired sessions, key revocation, key permissions or account deletion, the output should include the response body and make the failing case clear. What is checked stays the same.

These tests exercise a chain of guards, and what matters when one fails is which guard answered. The error envelope in the body carries that as a code and a message. Many of the checks reduce the response to `.status` inside `EXPECT_EQ`, and by the time the assertion prints, the body is gone. Whoever reads the output has to run the test again with extra printing to learn the reason.

The cached session test shows the problem best. It sends the same request for `viewer` twice, expecting 403 before the grant and 200 after it. Suppose the second request is refused. The present check reports that the `.status` expression is 403 while 200 was expected. That number fits a `permission_denied` answer, meaning that the new grant was not seen, and it fits a `business_forbidden` answer just as well, meaning that the membership was not seen. These are different faults, probably in different parts of the service.

I want a failing status check to give the body along with the two numbers. The simplest way is to append `<< r.body`, but that needs a named response, and most of these checks call `m_server->get` or `m_server->del` right inside the macro. I would have to introduce a variable for each of them, and some of these blocks repeat the same request in different states, so the names would become clumsy.

A small function that returns `::testing::AssertionResult` fits better. `answered(r, status)` succeeds when the status matches, and otherwise carries a message with the status received, the status expected and the body. `EXPECT_TRUE` prints that message together with the source text of the expression, so an inline request also shows its path and headers as written in the test. For the refused viewer, the output then contains "status 403 instead of 200, body: " followed by the envelope, and the code in it settles which guard refused.

Two details of the function need care. It sits inside the `veltmark` namespace, which has a `testing` namespace of its own, so the GoogleTest names must be written with the leading `::`. I also make the response type a template parameter, because the function needs only `status` and `body`, and this way it does not depend on the exact type that the test server's methods return.

Each request must still be sent exactly once, because these requests have side effects that the tests rely on: the first one loads a session into the cache, and the deletes revoke keys. `EXPECT_TRUE` evaluates its argument once, and `answered` only reads the response it is handed, so nothing is sent again for the sake of the message. The checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so a failed setup request still ends the test at the same point.

The loop over `revoked` and `expired` has a second weakness. Its two passes share the same assertion lines, and nothing records which token is being tried. If the expired session were accepted, the present output would say that `me.status` is 200 instead of 401, and it would read exactly the same for the revoked one. I give each token a name and put the name in a `SCOPED_TRACE`, so the failure says "expired session" or "revoked session" and also shows the body of the answer. The check of the error text in that loop stays as it is and gains the same trace.

The cashier's two forbidden requests, creating a key and revoking one, have the same weakness in another form. They are sent while an initializer list is built and are then compared in a shared loop, so a mismatch does not show whether the POST or the DELETE got through. A trace would need a name paired with each response. With only two requests, it is plainer to give each its own variable and its own `EXPECT_EQ`, with the body appended. The second request is then sent after the first check instead of before it. That makes no difference to the outcome, because the cashier is meant to be refused both times and the check does not stop the test on a mismatch.

For those two requests I keep the comparison of the error text and do not add a status. The text already includes the code, which is the stronger check, and the purpose here is clearer output, not new expectations.

In the key revocation steps, the order of the requests is the point: another business tries to revoke the key, the key still works, the owner revokes it, and the key stops working. The same storefront request is expected to give 200 and later 401. If the last one answered 200, the body would show that the key was still admitted and what the handler returned for it. I convert all five status checks of that sequence, since one bare number in the middle would leave the same gap.

The deletion test gets the same treatment for the two requests that fill the cache and for the three that follow the deletion of the account. Those three are expected to give 401, 401 and 200. If the owner's other device were still served, the body would probably contain the user whose account has just been deleted, which points straight at a stale cache entry. If the partner were signed out instead, the body would carry the refusal.

No extra test is needed for `answered`: a wrong comparison in it would make the converted checks fail, as they expect statuses from 200 to 403. What has to hold afterwards is that each converted check expects the same status for the same request as before. The fresh token request at the end of the cached session test gets a `Headers` variable purely for readability, because its braces and the trailing `.status` are already hard to follow. It still uses a new session of the same owner with the business joined later, and it still expects 200.

@@ -21,6 +21,17 @@
 
 std::string body(const json::Object& o) {
     return json::stringify(o);
+}
+
+// Whether the response has the status. For checks that look at the status alone: a failure then
+// shows the body too, whose error code tells which guard or handler gave the answer. The request
+// itself is sent once, by the caller.
+template <typename Response>
+::testing::AssertionResult answered(const Response& r, long status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", body: " << r.body;
 }
 
 // A business route and two storefront routes behind the guards, as modules
@@ -173,19 +184,19 @@
     Headers viewer = member("late@example.com", "cashier", {"pos.view"});
     // This refusal also puts the session in the cache, with only pos.view known; the grant that
     // follows has to come after it.
-    EXPECT_EQ(m_server->get("/api/probe/pos-create", viewer).status, 403);
+    EXPECT_TRUE(answered(m_server->get("/api/probe/pos-create", viewer), 403));
     // Granted after the session was cached: the store is asked and agrees.
     pool().exec("INSERT INTO business_membership_permissions (user_id, business_id, module, action) "
                 "SELECT id, $1, 'pos', 'create' FROM users WHERE email = 'late@example.com'",
                 {m_owner.businessId});
-    EXPECT_EQ(m_server->get("/api/probe/pos-create", viewer).status, 200);
+    EXPECT_TRUE(answered(m_server->get("/api/probe/pos-create", viewer), 200));
 
     // A business joined after the session was cached stays closed to it.
     Headers owner = m_owner.headers();
     // Loads the owner's session into the cache while it knows Shop A alone. Without this request
     // the session would first be read after the new membership exists, and the refusal below would
     // not occur.
-    ASSERT_EQ(m_server->get("/api/auth/me", {{"Authorization", owner["Authorization"]}}).status, 200);
+    ASSERT_TRUE(answered(m_server->get("/api/auth/me", {{"Authorization", owner["Authorization"]}}), 200));
     auto later = authtest::createBusiness(pool(), "Joined Later");
     authtest::addMember(pool(), m_owner.user.id, later, "owner");
     owner["X-Business-ID"] = later;
@@ -193,10 +204,9 @@
               "business_forbidden|You do not have access to this business.");
     // Same user and same business, but a new token with nothing cached. Its 200 proves that the
     // membership itself is valid and that the refusal above came from the cached session.
-    EXPECT_EQ(m_server->get("/api/probe/pos-create", {{"Authorization", "Bearer " + authtest::createSession(pool(), m_owner.user.id)},
-                                                      {"X-Business-ID", later}})
-                  .status,
-              200);
+    Headers fresh{{"Authorization", "Bearer " + authtest::createSession(pool(), m_owner.user.id)},
+                  {"X-Business-ID", later}};
+    EXPECT_TRUE(answered(m_server->get("/api/probe/pos-create", fresh), 200));
 }
 
 TEST_F(AccessApi, BusinessContextAndMe) {
@@ -217,9 +227,18 @@
     std::string revoked = authtest::createSession(pool(), m_owner.user.id);
     pool().exec("UPDATE sessions SET revoked_at = now() WHERE token_hash = $1", {authtest::digest(revoked)});
     std::string expired = authtest::createSession(pool(), m_owner.user.id, std::chrono::hours(-1));
-    for (const auto& token : {revoked, expired}) {
-        auto me = m_server->get("/api/auth/me", {{"Authorization", "Bearer " + token}});
-        EXPECT_EQ(me.status, 401);
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"revoked session", revoked},
+        {"expired session", expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto me = m_server->get("/api/auth/me", {{"Authorization", "Bearer " + c.token}});
+        EXPECT_TRUE(answered(me, 401));
         EXPECT_EQ(errorOf(me), "unauthorized|Authentication is required.");
     }
 }
@@ -428,32 +447,34 @@
     std::string keyId = keys[1].string("id");
     auto other = authtest::createOwner(pool(), "other-shop@example.com", "Other Shop");
     auto malformed = m_server->del("/api/auth/api-keys/not-a-uuid", owner);
-    EXPECT_EQ(malformed.status, 200);
+    EXPECT_TRUE(answered(malformed, 200));
     EXPECT_EQ(json::Reader::fromBody(malformed.body).string("message"), "API key revoked successfully.");
     // keyId belongs to the publishable key, the older of the two and so second in the list. The
     // other shop gets the same answer as for a real revocation, so the response proves nothing;
     // only the request two steps later shows that the key still works.
     auto foreign = m_server->del("/api/auth/api-keys/" + keyId, other.headers());
-    EXPECT_EQ(foreign.status, 200);
+    EXPECT_TRUE(answered(foreign, 200));
     EXPECT_EQ(json::Reader::fromBody(foreign.body).string("message"), "API key revoked successfully.");
-    EXPECT_EQ(m_server->get("/api/v1/storefront/products", {{"X-API-Key", raw}}).status, 200);
-    EXPECT_EQ(m_server->del("/api/auth/api-keys/" + keyId, owner).status, 200);
+    EXPECT_TRUE(answered(m_server->get("/api/v1/storefront/products", {{"X-API-Key", raw}}), 200));
+    EXPECT_TRUE(answered(m_server->del("/api/auth/api-keys/" + keyId, owner), 200));
     // This key was accepted a moment ago, so the 401 also shows that a revocation takes effect at
     // the very next use.
-    EXPECT_EQ(m_server->get("/api/v1/storefront/products", {{"X-API-Key", raw}}).status, 401);
+    EXPECT_TRUE(answered(m_server->get("/api/v1/storefront/products", {{"X-API-Key", raw}}), 401));
 
     // Keys are the owner's or a settings manager's business.
     Headers cashier = member("key-cashier@example.com", "cashier", {"pos.create", "settings.view"});
     // settings.view is enough to list the keys but not to create or revoke one.
-    EXPECT_EQ(m_server->get("/api/auth/api-keys", cashier).status, 200);
-    // Both requests are sent while the list is being built, before the first check runs.
-    for (auto r : {m_server->post("/api/auth/api-keys", body({{"name", "x"}}), cashier),
-                   m_server->del("/api/auth/api-keys/" + keys[0].string("id"), cashier)}) {
-        EXPECT_EQ(errorOf(r), "permission_denied|You do not have permission to perform this action.");
-    }
+    EXPECT_TRUE(answered(m_server->get("/api/auth/api-keys", cashier), 200));
+    // Checked one by one, so that a failure shows which of the two requests was not refused.
+    auto cashierCreates = m_server->post("/api/auth/api-keys", body({{"name", "x"}}), cashier);
+    EXPECT_EQ(errorOf(cashierCreates), "permission_denied|You do not have permission to perform this action.")
+        << cashierCreates.body;
+    auto cashierRevokes = m_server->del("/api/auth/api-keys/" + keys[0].string("id"), cashier);
+    EXPECT_EQ(errorOf(cashierRevokes), "permission_denied|You do not have permission to perform this action.")
+        << cashierRevokes.body;
     // Not an owner, so the 201 below comes from settings.create.
     Headers manager = member("key-manager@example.com", "manager", {"settings.create", "settings.delete"});
-    EXPECT_EQ(m_server->post("/api/auth/api-keys", body({{"name", "x"}}), manager).status, 201);
+    EXPECT_TRUE(answered(m_server->post("/api/auth/api-keys", body({{"name", "x"}}), manager), 201));
 }
 
 // Sets up businesses that differ only in who belongs to them, deletes one directly and then the
@@ -492,17 +513,17 @@
     Headers otherDevice{{"Authorization", "Bearer " + authtest::createSession(pool(), m_owner.user.id)}};
     // This request and the next put both sessions in the cache. Without them the checks after the
     // deletion would read the database and say nothing about cached entries.
-    ASSERT_EQ(m_server->get("/api/auth/me", otherDevice).status, 200);
-    ASSERT_EQ(m_server->get("/api/auth/me", partnerHeaders).status, 200);
+    ASSERT_TRUE(answered(m_server->get("/api/auth/me", otherDevice), 200));
+    ASSERT_TRUE(answered(m_server->get("/api/auth/me", partnerHeaders), 200));
 
     auto gone = m_server->del("/api/auth/account", {{"Authorization", "Bearer " + m_owner.token}});
     ASSERT_EQ(gone.status, 200) << gone.body;
     // Neither token is served from the cache any more; other users' are.
-    EXPECT_EQ(m_server->get("/api/auth/me", {{"Authorization", "Bearer " + m_owner.token}}).status, 401);
-    EXPECT_EQ(m_server->get("/api/auth/me", otherDevice).status, 401);
+    EXPECT_TRUE(answered(m_server->get("/api/auth/me", {{"Authorization", "Bearer " + m_owner.token}}), 401));
+    EXPECT_TRUE(answered(m_server->get("/api/auth/me", otherDevice), 401));
     // Guards against clearing too much: the partner shares a business with the deleted owner but
     // must stay signed in.
-    EXPECT_EQ(m_server->get("/api/auth/me", partnerHeaders).status, 200);
+    EXPECT_TRUE(answered(m_server->get("/api/auth/me", partnerHeaders), 200));
     EXPECT_EQ(json::Reader::fromBody(gone.body).string("message"), "Account successfully deleted.");
     // Shop A goes because the owner was its only member, and the shared business stays because the
     // partner is still in it. The orphan has no members either, but it was never the owner's, so a
